Let a CDC object move on to another device context without being emptied first. Today, calling Attach or CreateCompatibleDC on a CDC that already has a context overwrites the handle. A former memory context is then leaked, and its old handle still leads back to the object. The former memory context should be deleted if the object still owns it, while a context borrowed from a window must only be let go, not deleted. Drawing objects already replace their handle, but attaching the handle they already hold destroys it. That should leave the handle usable.

The two Attach functions treat an occupied object differently. CGdiObject::Attach deletes the present handle before it stores the new one, so a pen or bitmap object can be reused freely. CDC::Attach assigns m_hDC and m_hAttribDC without deleting the present context, and its comment tells callers to use an object without a context. CreateCompatibleDC passes its result straight to Attach, so a second call on the same object falls under the same restriction, although nothing in its own line says so.

Take a CDC that holds memory context A and then gets memory context B through CreateCompatibleDC. Under the present lines, m_hDC changes from A to B and DcOwners gains an entry for B. Nothing in Attach deletes A or removes A's entry, so A leaks and the map still names this object as its owner. With the new lines, A leaves the map and is deleted, and only then is B stored and recorded.

Simply calling DeleteDC whenever m_hDC is set would mirror the drawing objects, but it is too blunt for contexts. The opening comment says that paint, client and window contexts attach in their constructors, and those handles belong to a window. I therefore delete the former context only when GetObjectType reports OBJ_MEMDC. Any other kind is detached, and whoever obtained it still has to release or delete it, which is also the case today. This relies on GetObjectType telling memory contexts apart from window contexts, which the separate OBJ_DC and OBJ_MEMDC constants suggest; a test should confirm it.

Ownership needs a check as well. DcOwners keeps one object per handle, so if a second CDC attaches the same context, it takes over the entry while the first object still stores the handle. When the first object moves on, deleting the context would pull it away from the second. The helper looks up the entry before it detaches and deletes only if the entry names the object being changed. The same test protects a context behind a temporary wrapper, because such a wrapper has no entry in DcOwners.

Attaching the handle that is already held needs care in both classes. Suppose a CBitmap holds bitmap H and Attach(H) is called. The present condition is true for any non-null m_hObject, so DeleteObject runs on H, and the object then stores and records a dead handle. With the added comparison, H is not deleted, the assignments change nothing, and the answer is still TRUE. CDC::Attach gets the same comparison, because without it the new deletion would bring this very fault into the context class.

The order inside CreateCompatibleDC already suits this. The new context is created before Attach runs, so an object may pass itself as the model: the former context is still alive while GDI reads it and is given up afterwards. If creation fails, Attach receives null and returns FALSE before it reaches the replacement, so the object keeps the context it had. I only put this order into a comment, since someone might otherwise be tempted to delete first.

Callers notice one difference. Code that copies the raw handle out of a CDC and then gives the object another context can no longer use that copy if it was a memory context the object owned; it has to call Detach first. The callers I know of in the setup program call Attach on bitmap objects with newly loaded handles, and a different handle still replaces the former one there. The helper runs under the recursive map lock that Attach already holds, so its call to Detach can lock again safely.

A test should create a compatible context twice on one object and check that the first handle is no longer valid, that the second still works, and that CDC::FromHandle on the second answers the object. It should also replace a window context and check that the window context survives until it is released. A third case should attach the same memory context to two objects, move the first one on and draw through the second. For drawing objects, attaching a bitmap's own handle again should leave GetObjectType answering OBJ_BITMAP.

@@ -12,6 +12,10 @@
 // FromHandle, so a caller can keep the answer and select it back later. The paint, client and
 // window contexts attach in their constructors and must detach before the CDC destructor runs. One
 // recursive lock guards the maps.
+//
+// Attach may be called on an object that already has a handle. A drawing object deletes the former
+// handle; a CDC deletes a former memory context that it owns and merely lets go of any other kind.
+// Attaching the handle an object already has keeps that handle alive.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
@@ -45,6 +49,19 @@
 std::map<HDC, std::unique_ptr<CDC>> &DcTemps() {
   static auto *m = new std::map<HDC, std::unique_ptr<CDC>>;
   return *m;
+}
+
+// Ends an object's hold on its present context, so it can take another. The caller holds the map
+// lock.
+void GiveUpContext(CDC *object) {
+  // Looked up before Detach removes the entry. Another object may have attached the same context
+  // since and taken over the entry; then the context is that object's to delete.
+  auto it = DcOwners().find(object->m_hDC);
+  bool owned = it != DcOwners().end() && it->second == object;
+  HDC old = object->Detach();
+  // Only a memory context is certain to be the object's own. One from GetDC or BeginPaint belongs
+  // to a window and has to be released by whoever asked for it.
+  if (owned && GetObjectType(old) == OBJ_MEMDC) ::DeleteDC(old);
 }
 
 // A wrapper of the object's own kind, so callers may treat it as a font,
@@ -69,8 +86,9 @@
   if (!h) return FALSE;
   std::lock_guard<std::recursive_mutex> g(MapLock());
   // A null handle was refused above, so a failed creation leaves the object's present handle
-  // alone; a valid one replaces and deletes it.
-  if (m_hObject) DeleteObject();
+  // alone; a different valid one replaces and deletes it. The same handle again must not be
+  // deleted, as it is the one to keep.
+  if (m_hObject && m_hObject != h) DeleteObject();
   m_hObject = h;
   GdiOwners()[h] = this;
   auto t = GdiTemps().find(h);
@@ -168,10 +186,12 @@
   if (m_hDC) DeleteDC();
 }
 
-// Call it on an object without a context: the handles are simply overwritten.
+// A context the object already has is given up first, so one object can serve for several memory
+// contexts in turn. A null handle is refused and leaves the present context in place.
 BOOL CDC::Attach(HDC dc) {
   if (!dc) return FALSE;
   std::lock_guard<std::recursive_mutex> g(MapLock());
+  if (m_hDC && m_hDC != dc) GiveUpContext(this);
   m_hDC = m_hAttribDC = dc;
   DcOwners()[dc] = this;
   auto t = DcTemps().find(dc);
@@ -194,6 +214,8 @@
   return dc;
 }
 
+// The new context exists before Attach gives up the former one, so dc may be this very object, and
+// a failed creation costs nothing.
 BOOL CDC::CreateCompatibleDC(CDC *dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
 
 BOOL CDC::DeleteDC() {
